A diff tab that holds many files gives no help in getting around them. The row above the diff only switches the layout, so a reader has to scroll through long files to reach the next one and cannot tell how many files there are.

When a diff tab holds two or more files, show below the diff which file the reader is in and its place among the files, with controls to go to the previous or next file. This should also work in the plain view while the review is not built yet. A jump or saved position still waiting must not pull the view away afterwards.

The need shows in what a tab draws today. After the layout buttons comes either the review list or a plain list of the lines in `ts.diff.lines`, and then the position is tracked for saving. No control relates to files. If twelve files are open and the third has two thousand lines, the fourth is reached by scrolling past all of them, and no text says that there are twelve.

Most of what a step needs is already in use here. `captureDiffPosition` turns a row into a position with a `Path` and a `Layer`, `RestorePosition` puts a given row at the top of a list, and `revealRow` is declared to return the header row of a path in a layer, or -1. So a step means finding the model file in view, moving its index by one, finding the header row and placing the list there.

The alternative that the code suggests is to set `revealPath` and `revealLayer` and let the loader do the jump, as `showSCMChanges` does. I do not want that once the review model exists. I would not control where the row ends up in the view, and if it were only scrolled into sight at the bottom, the next press could find the same current file and go nowhere. Placing the list directly, as `restoreDiffPosition` already does, avoids that. While there is no model, the reveal request is the right tool, because it is the way to tell the coming review where to open.

The harder question is which file counts as current. The first visible row is the obvious answer, but it fails near the end of the list. Take 200 rows, a view of 40 rows and twelve files, with the header of the last file at row 195. The list probably cannot scroll beyond row 160, which may belong to the tenth file. With the first row alone, the text after a step to the last file would say 10/12, and another step forward would go to the eleventh file.

So a step also moves `reviewCursor` to the header row, and the cursor's file counts as current while the cursor is in view. In the example the cursor is 195 and the view covers 160 to 199, so the index is 11, the text says 12/12 and the forward button is disabled. When the reader scrolls the cursor out of view, the first visible row decides again.

For an ordinary case, let the view start in the third file while the cursor is still at row 0, out of view. The index is 2, so the text shows that file's path and 3/12. A step forward looks up the header row of index 3, places it at the top and moves the cursor there, and the text becomes 4/12. Today the tab itself offers the same reader no control for that step.

The plain pane has no cursor, but it has the same problem at the end of its list. A step there leaves a reveal request for the target file, and that request can play the cursor's part: if the first line of the requested file is visible, that file is current, otherwise the first visible line decides. The request may have moved into the review as `reviewRevealPath`, so I look there when `revealPath` is empty. The benefit beyond the plain pane is that the review should open at the file the reader had stepped to.

A path can occur twice in an all-changes model, once staged and once unstaged. The lookup therefore matches path and layer together and falls back to the first file with the same path only when no layer fits. The two entries get different numbers, so a step from the unstaged one to the staged one still changes the text even though the path stays the same.

Some positions give no file. Before the list has been laid out, or when a row maps to nothing in the model, the index is -1. Then I show no text, disable the backward button and let a forward step go to the first file. A file without a row or line is passed over in the direction of the step. If none follows, the view stays where it is.

Two things could undo a step. A jump that still waits in the loader state or in the review would move the list again, so every step drops it before it positions anything. A saved position that has not been restored yet would do the same, so a step sets `positionRestored`, just as a requested row does in `showSCMChanges`. Tracking then picks up the new place, once loading has ended, and schedules the layout save. The step needs no saving code of its own.

Dropping a waiting jump is already written out twice, and the two places differ: the one after a failed read clears `reviewRevealPath` but leaves `reviewRevealLayer`. A third copy would be a poor idea, so I put it into one function that clears all four strings. A layer without a path should mean nothing to the review, so I expect no visible effect from the extra clear. The choice between unified and split rows is also repeated wherever a list index is read, and the step must agree with it exactly, so that gets one definition too.

The controls go below the diff rather than into the row of layout buttons. The existing comment on tracking says that the list position read after drawing is the one from this frame. Drawn above, the text would be built from the previous position and could lag by a frame after a step. It still has to be checked that the review view gives up the height of one row at the bottom. The plain list grows with a minimum height of 0, so it should.

For the buttons I use plain triangles instead of words. `tr` takes English text and gives it in the UI language, and new words would probably stay English until the translations get them. The cost per frame is one search through the model's files by path, and in the plain pane at most one more through its lines, which is acceptable next to a list that is built anyway, and a tab with fewer than two files skips it.

Tests should pin down the stepping rules with a model of at least three files: forward from the middle of a file lands on the next header with inset 0, backward lands on the previous file's header, and both ends disable their button. Two cases deserve their own test. One is a short last file that cannot reach the top, where the text must still name it. The other is a step taken while a saved position or a jump is waiting, after which the list must stay at the chosen file. A path that is both staged and unstaged, and a step in the plain pane followed by the finished review, complete the set.

@@ -1,7 +1,10 @@
 // Diff tabs on the window: making, opening, showing and restoring them, the panel's "Keep diff in
 // editor" and all-changes entry points, and the per-frame view of a tab (it follows the folder's
-// panel state, feeds its own loader, restores and tracks its saved position).
+// panel state, feeds its own loader, restores and tracks its saved position, and steps from file to
+// file).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "navo/ui/widgets/widgets.h"
 #include "workbench/app/application.h"
@@ -14,13 +17,41 @@
 namespace settings = oskel::settings;
 namespace review = oskel::review;
 
+namespace {
+
+// Whether the indices of the review list count unified rows. Until the layout has been drawn once,
+// split rows are assumed. Everything here that reads or sets a list index asks this one function,
+// so all of it agrees on which rows the indices refer to.
+bool diffTabUnified(const SessionView& v) { return v.reviewLayoutKnown && !v.reviewRenderedSplit; }
+
+// The rows behind the review list; the review must have a model.
+decltype(auto) diffTabRows(const SessionView& v) { return reviewRows(*v.reviewModel, diffTabUnified(v)); }
+
+// Asks the loader to bring a file into the review once its rows are there.
+void askDiffReveal(ScmState& s, const std::string& path, const std::string& layer) {
+  s.revealPath = path;
+  s.revealLayer = layer;
+}
+
+// Gives up a jump that still waits, both in the loader state and in the review that may have taken
+// it over already.
+void dropDiffReveal(ScmState& s) {
+  s.revealPath.clear();
+  s.revealLayer.clear();
+  if (!s.review) return;
+  s.review->reviewRevealPath.clear();
+  s.review->reviewRevealLayer.clear();
+}
+
+}  // namespace
+
 // Diff tabs each own a private ScmState with its own loader, while repository, status and error
 // are copied every frame from the folder's panel state. openDiffTab reuses a tab with the same key
 // or builds one with makeDiffTab, which only constructs: the caller puts the tab into a column
 // before showDiffTab will accept it. From then on diffColumnView drives the tab in a fixed order:
-// follow the panel, restore the saved position, report the visible files to the loader, draw, then
-// track the position. Tracking waits until restoring is finished, so a half-loaded view cannot
-// overwrite the saved place.
+// follow the panel, restore the saved position, report the visible files to the loader, draw, offer
+// the steps between files, then track the position. Tracking waits until restoring is finished, so a
+// half-loaded view cannot overwrite the saved place.
 std::shared_ptr<DiffTab> Scm::makeDiffTab(const std::string& root, const ScmChoice& choice,
                                           const settings::Tab& saved) {
   app_.prefs().ensureSettings();
@@ -140,9 +171,8 @@
   if (!s.review || !s.review->reviewModel) return nullptr;
   SessionView& v = *s.review;
   auto [first, last] = v.reviewList.Visible();
-  // Until the layout has been drawn once, split rows are assumed. reviewRows is called with the
-  // opposite flag elsewhere, so both agree on which rows the list indices refer to.
-  keys = liveViewportKeys(*v.reviewModel, !(v.reviewLayoutKnown && !v.reviewRenderedSplit), first, last,
+  // liveViewportKeys takes the split flag, the opposite of the one reviewRows is called with.
+  keys = liveViewportKeys(*v.reviewModel, !diffTabUnified(v), first, last,
                           !s.choice.all && s.choice.group == kScmStaged);
   return &keys;
 }
@@ -193,8 +223,7 @@
   if (row != nullptr) {
     std::string rel = layoutRelative(localPathRules(), root, std::string(row->path()));
     if (!rel.empty()) {
-      tab->state->revealPath = rel;
-      tab->state->revealLayer = row->group == kScmStaged ? "Staged" : "Unstaged";
+      askDiffReveal(*tab->state, rel, row->group == kScmStaged ? "Staged" : "Unstaged");
       // The requested file takes the place of the saved position; without this,
       // restoreDiffPosition would scroll away from it.
       tab->positionRestored = true;
@@ -202,12 +231,7 @@
   } else {
     // The tab may be a reused one with an earlier jump still waiting. Without a row, that jump is
     // dropped both in the loader state and in the review.
-    tab->state->revealPath.clear();
-    tab->state->revealLayer.clear();
-    if (tab->state->review) {
-      tab->state->review->reviewRevealPath.clear();
-      tab->state->review->reviewRevealLayer.clear();
-    }
+    dropDiffReveal(*tab->state);
   }
   return tab;
 }
@@ -247,8 +271,7 @@
     // Only one file can be revealed, and the scroll position is preferred over the caret. A caret
     // in another file is still looked up below.
     const settings::DiffPosition& p = scrollOK ? *tab.saved.DiffScroll : *tab.saved.DiffCaret;
-    s.revealPath = p.Path;
-    s.revealLayer = p.Layer;
+    askDiffReveal(s, p.Path, p.Layer);
     tab.positionRequested = true;
   }
   // Rows can be looked up only after loading has ended and both reveal requests have been used up;
@@ -256,7 +279,7 @@
   if (s.reviewRunning || v.reviewLoading || !v.reviewModel || !s.revealPath.empty() ||
       !v.reviewRevealPath.empty())
     return;
-  const auto& rows = reviewRows(*v.reviewModel, v.reviewLayoutKnown && !v.reviewRenderedSplit);
+  const auto& rows = diffTabRows(v);
   if (scrollOK) {
     auto [row, exact] = findDiffPosition(*v.reviewModel, rows, *tab.saved.DiffScroll);
     // The saved inset belongs to one particular row. When only a nearby row was found, the list
@@ -280,7 +303,7 @@
   SessionView& v = *s.review;
   auto pos = v.reviewList.ViewPosition();
   if (!pos.laidOut) return;
-  const auto& rows = reviewRows(*v.reviewModel, v.reviewLayoutKnown && !v.reviewRenderedSplit);
+  const auto& rows = diffTabRows(v);
   // The list position and cursor may still refer to a longer model from before a rebuild, so both
   // are checked before they index the rows.
   auto in = [&](int64_t i) { return i >= 0 && i < static_cast<int64_t>(rows.size()); };
@@ -297,6 +320,129 @@
 
 namespace {
 
+// The model whose files the tab shows: the review's once it is built, before that the plain pane's.
+// Null while there is neither.
+const review::Model* diffTabModel(const ScmState& s) {
+  if (s.review && s.review->reviewModel) return s.review->reviewModel.get();
+  if (s.plainModel && !s.diff.lines.empty()) return s.plainModel.get();
+  return nullptr;
+}
+
+// The index of a file in the model, or -1. A path with staged and unstaged changes occurs twice, so
+// the layer decides; when no layer fits, the first file with the path is taken.
+int64_t diffFileIndex(const review::Model& model, const std::string& path, const std::string& layer) {
+  int64_t first = -1;
+  if (path.empty()) return first;
+  for (size_t i = 0; i < model.Files.size(); ++i) {
+    const review::File& file = *model.Files[i];
+    if (file.Path != path) continue;
+    if (file.Layer == layer) return static_cast<int64_t>(i);
+    if (first < 0) first = static_cast<int64_t>(i);
+  }
+  return first;
+}
+
+// The model file of a line of the plain pane, or -1 when the current model has none for it.
+int64_t plainFileAt(const ScmState& s, int64_t line) {
+  if (!s.plainModel || line < 0 || line >= static_cast<int64_t>(s.plainFiles.size())) return -1;
+  int64_t f = s.plainFiles[line];
+  return f < static_cast<int64_t>(s.plainModel->Files.size()) ? std::max(f, int64_t{-1}) : -1;
+}
+
+// The first line of a model file in the plain pane, or -1.
+int64_t plainLineOf(const ScmState& s, int64_t file) {
+  auto it = std::find(s.plainFiles.begin(), s.plainFiles.end(), file);
+  return it != s.plainFiles.end() ? static_cast<int64_t>(it - s.plainFiles.begin()) : -1;
+}
+
+// The file the review list stands in, or -1. The cursor's file counts while the cursor is in view,
+// otherwise the file of the first visible row. A short file at the end cannot be scrolled to the
+// top, so after a step to it the first row still belongs to an earlier file and only the cursor
+// tells where the reader is.
+int64_t reviewFileInView(SessionView& v) {
+  auto pos = v.reviewList.ViewPosition();
+  if (!pos.laidOut) return -1;
+  const int64_t last = v.reviewList.Visible().second;
+  int64_t row = pos.row;
+  if (v.reviewCursor >= row && v.reviewCursor <= last) row = v.reviewCursor;
+  const auto& rows = diffTabRows(v);
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return -1;
+  settings::DiffPosition at = captureDiffPosition(*v.reviewModel, rows[row], 0);
+  return diffFileIndex(*v.reviewModel, at.Path, at.Layer);
+}
+
+// The same for the plain pane, which has no cursor. The jump that waits for the review takes its
+// part: a step in this pane leaves one for the file it went to.
+int64_t plainFileInView(DiffTab& tab) {
+  ScmState& s = *tab.state;
+  auto [first, last] = tab.plainList.Visible();
+  const bool taken = s.revealPath.empty() && s.review;
+  const std::string& path = taken ? s.review->reviewRevealPath : s.revealPath;
+  const std::string& layer = taken ? s.review->reviewRevealLayer : s.revealLayer;
+  const int64_t waiting = diffFileIndex(*s.plainModel, path, layer);
+  if (waiting >= 0) {
+    const int64_t line = plainLineOf(s, waiting);
+    if (line >= 0 && line >= first && line <= last) return waiting;
+  }
+  return plainFileAt(s, first);
+}
+
+int64_t diffFileInView(DiffTab& tab) {
+  ScmState& s = *tab.state;
+  if (s.review && s.review->reviewModel) return reviewFileInView(*s.review);
+  return s.plainModel ? plainFileInView(tab) : -1;
+}
+
+// Moves the view to the start of the next file (delta 1) or the previous one (delta -1). Files
+// without a row are passed over; with none left in that direction the view stays. From an unknown
+// place, index -1, a step forward goes to the first file.
+void stepDiffFile(DiffTab& tab, int delta) {
+  if (tab.closed) return;
+  ScmState& s = *tab.state;
+  const review::Model* model = diffTabModel(s);
+  if (model == nullptr) return;
+  const bool built = s.review && s.review->reviewModel;
+  const int64_t count = static_cast<int64_t>(model->Files.size());
+  for (int64_t f = diffFileInView(tab) + delta; f >= 0 && f < count; f += delta) {
+    const review::File& file = *model->Files[f];
+    const int64_t row =
+        built ? revealRow(*model, diffTabRows(*s.review), file.Path, file.Layer) : plainLineOf(s, f);
+    if (row < 0) continue;
+    // An older jump or the saved position would move the view away again, so both are given up.
+    dropDiffReveal(s);
+    tab.positionRestored = true;
+    if (built) {
+      s.review->reviewList.RestorePosition(row, 0);
+      s.review->reviewCursor = row;
+    } else {
+      tab.plainList.RestorePosition(row, 0);
+      // The review is to open at the same file once it is built.
+      askDiffReveal(s, file.Path, file.Layer);
+    }
+    return;
+  }
+}
+
+// The row under the diff: the steps to the previous and next file, then the path of the file in
+// view and its number. A tab with fewer than two files has no such row.
+void diffFileSteps(ui::Context& c, const oskel::theme::Palette& pal, const SharedColors& col,
+                   const std::shared_ptr<DiffTab>& tab) {
+  const review::Model* model = diffTabModel(*tab->state);
+  if (model == nullptr || model->Files.size() < 2) return;
+  const int64_t count = static_cast<int64_t>(model->Files.size());
+  const int64_t file = diffFileInView(*tab);
+  ui::Row(c).Wrap().Gap(6).AlignItems(ui::AlignCenter).Children([&] {
+    // The place is worked out again when a button is pressed; the captured pointer keeps the tab
+    // alive until then.
+    textButton(c, pal, "◂", {.disabled = file <= 0}, [tab] { stepDiffFile(*tab, -1); });
+    textButton(c, pal, "▸", {.disabled = file + 1 >= count}, [tab] { stepDiffFile(*tab, 1); });
+    if (file < 0) return;
+    std::string place =
+        model->Files[file]->Path + " · " + std::to_string(file + 1) + "/" + std::to_string(count);
+    ui::Text(c, place).SingleLine().FontSize(11).TextColor(col.muted);
+  });
+}
+
 // The keys of the plain pane's files around its visible lines.
 std::vector<std::string> plainViewportKeys(const ScmState& s, std::pair<int, int> visible) {
   std::vector<std::string> keys;
@@ -306,9 +452,9 @@
   int lo = std::max(0, visible.first - 2);
   int hi = std::min(static_cast<int>(s.plainFiles.size()) - 1, visible.second + 2);
   for (int i = lo; i <= hi; ++i) {
-    int64_t f = s.plainFiles[i];
     // A line that maps to no file in the current model is skipped.
-    if (f < 0 || f >= static_cast<int64_t>(s.plainModel->Files.size())) continue;
+    const int64_t f = plainFileAt(s, i);
+    if (f < 0) continue;
     const review::File& file = *s.plainModel->Files[f];
     std::string key =
         scmLiveKey(file.Layer == "Staged" || (!s.choice.all && s.choice.group == kScmStaged), file.Path);
@@ -333,9 +479,7 @@
   if (!panel.err.empty() && !panel.running) {
     // After a failed read the awaited file may never arrive, so the jump is given up instead of
     // staying pending.
-    ts.revealPath.clear();
-    ts.revealLayer.clear();
-    if (ts.review) ts.review->reviewRevealPath.clear();
+    dropDiffReveal(ts);
   }
   if (!panel.repo || !panel.status) return;
   // A different git directory means a different repository: loading stops and the review is
@@ -449,7 +593,8 @@
         .Grow(1)
         .MinHeight(0);
   }
-  // Comes after drawing, so the list position it reads is the one from this frame.
+  // Both come after drawing, so the list position they read is the one from this frame.
+  diffFileSteps(c, pal, col, tab);
   trackDiffPosition(ws, *tab);
 }
 
